On a noisy page, text detection can miss clear text lines. When the probability map holds more than `max_candidates` regions, `DbBoxes::fromProbabilityMap` examines the ones that happen to be found first, so specks of paper texture can use up the limit while a real line found after them is never looked at.

When there are too many regions, the limit should go to the largest ones, because text covers far more of the map than a speck. The limit itself must stay, since it bounds the time spent on a page of noise. Maps within the limit must give the same boxes in the same order as today.

`fromProbabilityMap` collects the outlines of all regions above the threshold with `cv::findContours` and then loops up to `std::min(contours.size(), max_candidates)`. The limit is therefore applied to the contours in the order in which `findContours` returns them. That order follows from where the regions lie on the map and says nothing about whether a region could be text. Any contour past the limit is dropped without its size or its probability being looked at.

The thinness check makes this worse, because it sits inside the loop. A speck that fails `min_size` is skipped with `continue`, but it has already used one of the `max_candidates` places. A page with a lot of paper texture can thus spend the whole limit on regions that could never become boxes. `max_candidates` is 1000 in `PpOcrSettings`, far above the number of lines on a homework page, so the limit only matters on noisy pages, and there it can discard text.

Take a map with 1200 specks of 2 by 2 pixels and one solid text kernel of 200 by 12 pixels that `findContours` happens to list last. Today the loop covers indices 0 to 999, all of them specks. The rectangle around each speck's outline has a shorter side of 1, which is below the `min_size` of 3, so every one is skipped and the result is empty. With selection by area, each speck counts 1 and the kernel counts 199 times 11, which is 2189. The kernel takes one of the 1000 places, 999 specks take the others, and the kernel goes on to the same size and probability checks as before.

Raising `max_candidates` would only move the point at which this happens, and it would weaken the time bound the setting exists for. Running the thinness check on all contours before counting is closer to a solution, but it means a `cv::minAreaRect` for every speck, which is the kind of work the limit is there to avoid. It also leaves the choice among regions that pass the check to their position. Ranking by mean probability would need a mask for each region, which costs even more. `cv::contourArea` only walks the outline once, and area separates a text kernel from a speck well.

I put the choice into a helper, `candidateRegions`, which takes the contours and returns the ones to examine. When their number is at most `max_candidates`, it returns them untouched, so a map with 30 regions, or with exactly 1000, goes through the loop as it does now. Above the limit I only need to know which regions belong to the largest 1000, not their ranking, so `std::nth_element` over indices is enough and a full sort by area is unnecessary.

Two details keep the result predictable. Small specks often have exactly the same area, and `std::nth_element` gives no guarantee about the order of equal elements, so the comparison falls back to the contour index. After the cut I sort the chosen indices, so the boxes still come out in the order in which their regions were found. `TextDetector` receives these boxes directly, and I have not checked whether it depends on their order, so I prefer not to turn a different selection into a different ordering as well.

`cv::contourArea` measures the polygon through the outermost pixels, so a region one pixel thick has an area of zero however long it is. That suits this purpose, since such a region is too thin to hold a line anyway. The choice remains a heuristic: a very small line could still lose its place if a thousand noise regions were all larger than it. Such a page is much less likely than one full of tiny specks, and the limit has to drop something there.

The type `std::vector<std::vector<cv::Point>>` would now appear in a signature as well, so I introduce the alias `Outline` and use it in `meanProbabilityInside` and in the loop too. The helper takes the contours by value and the caller moves them in, which means that no outline is copied during the selection. `std::iota` and `std::move` need `<numeric>` and `<utility>`.

A test should draw more than `max_candidates` specks plus one solid bar of high probability and expect exactly one box around the bar. It is worth running this with the bar at the top of the map and again at the bottom, because then the test does not rely on the direction in which `findContours` lists regions. A second case with a few bars and no noise should pin down that the boxes and their order stay as they are within the limit.

@@ -5,10 +5,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 using namespace PpOcrSettings;
+
+// The outer contour of one region of the map.
+using Outline = std::vector<cv::Point>;
 
 TextQuad orderedCorners(const cv::RotatedRect &rect)
 {
@@ -27,7 +32,7 @@
 // Mean probability inside the region's own outline, not its rectangle (PaddleOCR's "slow" score
 // mode): the rectangle around a line bent by page curvature is mostly paper, and the line would
 // score as noise.
-double meanProbabilityInside(const cv::Mat &probability, std::vector<cv::Point> outline)
+double meanProbabilityInside(const cv::Mat &probability, Outline outline)
 {
     const cv::Rect bounds =
         cv::boundingRect(outline) & cv::Rect(0, 0, probability.cols, probability.rows);
@@ -36,8 +41,41 @@
     for (cv::Point &point : outline)
         point -= bounds.tl();
     cv::Mat mask = cv::Mat::zeros(bounds.size(), CV_8UC1);
-    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(1));
+    cv::fillPoly(mask, std::vector<Outline>{outline}, cv::Scalar(1));
     return cv::mean(probability(bounds), mask)[0];
+}
+
+// The regions to examine, at most max_candidates, in the order they were found. A page of noise
+// can have more than that, and findContours lists them by their place on the map: taking the
+// first ones would lose the text lines listed after the specks. The largest are taken instead,
+// as a text kernel covers far more of the map than a speck does.
+std::vector<Outline> candidateRegions(std::vector<Outline> contours)
+{
+    if (contours.size() <= max_candidates)
+        return contours;
+
+    // The area takes one walk along the outline, cheap enough for every speck.
+    std::vector<double> areas;
+    areas.reserve(contours.size());
+    for (const Outline &contour : contours)
+        areas.push_back(cv::contourArea(contour));
+
+    // Of regions of equal area the one found first goes first: the choice is always the same.
+    const auto larger = [&areas](size_t a, size_t b) {
+        return areas[a] != areas[b] ? areas[a] > areas[b] : a < b;
+    };
+    std::vector<size_t> chosen(contours.size());
+    std::iota(chosen.begin(), chosen.end(), size_t(0));
+    std::nth_element(chosen.begin(), chosen.begin() + std::ptrdiff_t(max_candidates),
+                     chosen.end(), larger);
+    chosen.resize(max_candidates);
+    std::sort(chosen.begin(), chosen.end());
+
+    std::vector<Outline> regions;
+    regions.reserve(chosen.size());
+    for (const size_t index : chosen)
+        regions.push_back(std::move(contours[index]));
+    return regions;
 }
 
 // Offsetting a rectangle by d with round joins and taking the minimum-area rectangle of the
@@ -60,15 +98,15 @@
 {
     cv::Mat text;
     cv::compare(probability, det_db_thresh, text, cv::CMP_GT);
-    std::vector<std::vector<cv::Point>> contours;
+    std::vector<Outline> contours;
     cv::findContours(text, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
 
     std::vector<TextQuad> boxes;
-    for (size_t i = 0; i < std::min(contours.size(), max_candidates); ++i) {
-        const cv::RotatedRect kernel = cv::minAreaRect(contours[i]);
+    for (const Outline &region : candidateRegions(std::move(contours))) {
+        const cv::RotatedRect kernel = cv::minAreaRect(region);
         if (std::min(kernel.size.width, kernel.size.height) < min_size)
             continue;
-        if (meanProbabilityInside(probability, contours[i]) < det_db_box_thresh)
+        if (meanProbabilityInside(probability, region) < det_db_box_thresh)
             continue;
         const cv::RotatedRect line = unclipped(kernel);
         if (std::min(line.size.width, line.size.height) < minUnclippedSize)
